Grey images and single-channel camera raws (kinds `ImageKind::Grey` and `ImageKind::CameraMono`) get an all-black preview today, so a user who opens one sees nothing of it. Draw both as greys, for 8-bit, 16-bit and float samples. A 16-bit single-channel camera raw should also get the stretched second picture that three-channel raws have, measured over its own channel, and `convertToPrettyColor` should then accept its one value. The pictures of RGB and separated images must not change, and Lab, spectral and the other kinds without a drawing of their own stay black.

The per-pixel code in `createPixmapFromRawImage` branches on `m_header.kind`. It has a branch for `ImageKind::Separated` and one for `ImageKind::Rgb`, and everything else falls into the final `else`. That branch emits one debug message about a kind the preview does not draw and sets the pixel to `qRgb(0, 0, 0)`. `ImageKind` also has `Grey`, used for grey TIFFs, PNGs and JPEGs, and `CameraMono`, one channel of camera raw data. Both end up in that fallback, so their previews are entirely black.

This is a real gap, because these two kinds are the easiest to show. A Lab or spectral image needs a colour conversion before it can be drawn, whereas a grey sample only has to be scaled to 8 bits and repeated in red, green and blue. The RGB branch nearly does this already: its comment says that a channel the image lacks repeats its last one, as grey. It only applies to images whose header says `Rgb`, though.

The camera raw case has a second half. The stretch is prepared only if `getMinMax(minimum, maximum, 3)` succeeds, and the comment there says it has to succeed for all three channels. A raw with a single channel probably fails that call, so `second` stays null and `prettyValid` is not set. `convertToPrettyColor` then returns false for such an image, even when it is asked about one value only.

The smallest change would be to let the two kinds into the RGB branch, since the clamped `c1` and `c2` would already give greys for one channel. I decide against that. The stretched part of that branch requires `channels >= 3`, so a single-channel raw would still have no stretched pixels, and relaxing that test would mix two rules in one condition. A separate grey branch that reads channel 0 is easier to follow, and it also does the right thing if a grey image ever carries a further channel.

What the grey branch needs is what the RGB branch does inline: the 8-bit value of a sample of whichever type. Today the RGB branch spells this out three times, as the plain value for type 1, the high byte for type 2 and `to8(fraction(...))` otherwise. I move that choice into a helper, `shown8`, and use it in both branches. The grey and RGB pictures then cannot drift apart in how they scale samples, and the RGB branch shrinks to one `qRgb` call for its first picture.

The stretch formula has the same problem. It appears once in the pixel loop and once in `convertToPrettyColor`, and a grey branch would add a third copy. I write it once as `stretched`, which takes a value on the 16-bit scale and a channel number, and `stretched8` applies it to a 16-bit sample and rounds the result. `convertToPrettyColor` still multiplies its fraction by 65535.0 before passing it on, so its result is the same computation as before.

For the measurement, I ask `getMinMax` for one channel when the kind is `CameraMono` and for three otherwise. After a successful call, the first channel's minimum and maximum are copied to the channels that were not measured. The loop that fills `prettyBlack` and its neighbours can then stay as it is, and the previews of a single-channel raw hold one consistent range in all three places instead of zeros for two of them. The choice depends on the kind and not on the channel count, so a two-channel image marked as `Rgb` is still asked for three channels, as it is now.

Take a 16-bit `CameraMono` raw whose samples run from 1000 to 5000, and a pixel of value 3000. With the present lines the pixel is `qRgb(0, 0, 0)`, and there is probably no second picture. With the new lines the first picture shows 3000 >> 8, which is 11, in each of red, green and blue. The stretch gives (3000 - 1000) / 4000 = 0.5, the power 1/2.2 makes that about 0.730, and `to8` rounds it to 186. The first picture is very dark and the second is a readable mid-grey, which is exactly why a single-channel raw needs the second one.

`convertToPrettyColor` follows from the same range. Given the fraction 3000 / 65535.0 and a count of 1, it probably answers false today, because nothing sets `prettyValid` for this image. Afterwards it answers true and the value becomes about 0.730. A count of 2 is still refused, because the test against `getChannels()` is untouched. Callers will notice this difference, and it is wanted: the conversion should be available whenever the stretched picture is.

For an 8-bit `Grey` image, a sample of 128 is black today and becomes `qRgb(128, 128, 128)`. A float sample of 0.5 also becomes 128, because `to8` takes the floor of 0.5 * 255.0 + 0.5. A float that is not a number, or is negative, gives 0 through `fraction`, as it already does for RGB images. An ordinary grey picture is not marked as a camera raw, so it gets no stretched picture.

Dropping the sample type test around the stretched pixels in the RGB branch needs some care. `prettyLine` is non-null only if `second` was created, and `second` is created only inside the condition that demands `getSampleType() == 2`. A non-null `prettyLine` therefore already implies 16-bit samples, so reading them with `getValue16` is safe in both branches. The `channels >= 3` test stays in the RGB branch, since that one reads channels 0 to 2.

A flat single-channel raw deserves a thought as well. If its minimum equals its maximum, `prettyScale` is 0.0, the base of the power is 0, and the stretched picture is black, as for a flat channel of a three-channel raw. Samples below the black level cannot occur in the picture itself, but they can reach `convertToPrettyColor`, so `stretched` keeps the `std::max` with 0.0 as its guard, with the arguments in the same order as today.

The fallback branch remains for the kinds that really have no drawing here, with its message and its black pixel. I add a short comment naming them, because black is now a deliberate result for Lab and spectral images and no longer a catch-all that also swallows greys. The kind is tested once before the loops and kept in a local, so the pixel loop only checks a bool for the new case. The description at the top of the source also has to mention the grey kinds.

Tests should pin the grey picture for each sample type, using 128 in 8 bits, 0xABCD in 16 bits (0xAB) and 0.5 as a float (128). A single-channel raw with known extremes should check both pictures, the three equal levels in the previews, and `convertToPrettyColor` with counts of 1 and 2. A three-channel 16-bit raw should keep its two pictures pixel for pixel, since its code now goes through the shared helpers. A Lab image should still come out black.

@@ -1,7 +1,8 @@
 /*
  * Builds an Image's preview pictures from its raw samples. createPixmapFromRawImage draws every
  * pixel into an RGB32 picture, mixing inks through nColor2RGB for separated images and scaling
- * channels to 8 bits for RGB ones. For 16-bit camera raw data it also draws a second picture,
+ * channels to 8 bits for RGB ones; grey images and single-channel camera raws are drawn as greys
+ * from their first channel. For 16-bit camera raw data it also draws a second picture,
  * stretched between each channel's minimum and maximum with a 1/2.2 gamma. convertToPrettyColor
  * applies the same stretch to values given as fractions, and answers false unless prettyValid was
  * set.
@@ -15,6 +16,12 @@
 #include <cmath>
 
 namespace {
+
+// The kinds whose first channel alone makes the picture, repeated in red, green and blue.
+bool drawnAsGrey(ImageKind::Kind kind)
+{
+    return kind == ImageKind::Grey || kind == ImageKind::CameraMono;
+}
 
 // Sample c of pixel (x, y) as a fraction 0..1 of its type's full scale; a channel the image
 // does not have reads as 0.
@@ -44,6 +51,32 @@
     return v >= 1.0 ? 255 : int(std::floor(v * 255.0 + 0.5));
 }
 
+// Sample c of pixel (x, y) in the 8 bits the first picture shows it with.
+int shown8(const RawImage& raw, uint x, uint y, uint c)
+{
+    switch (raw.getSampleType()) {
+    case 1: return raw.getValue8(x, y, c);
+    // Shifting right by 8 keeps the high byte, so 0xABCD shows as 0xAB.
+    case 2: return raw.getValue16(x, y, c) >> 8;
+    default: return to8(fraction(raw, x, y, c));
+    }
+}
+
+// A value on the 16-bit scale, stretched between the black and white levels of channel c: 0 at
+// black, 1 at white, with the preview's gamma between them.
+double stretched(const ImagePreviews& p, double value, int c)
+{
+    // A value below the black level gives 0, not the power of a negative number.
+    const double base = (value - p.prettyBlack[c]) * p.prettyScale[c];
+    return std::pow(std::max(0.0, base), p.prettyGamma);
+}
+
+// Sample c of pixel (x, y) of a 16-bit image in the 8 bits the stretched picture shows it with.
+int stretched8(const RawImage& raw, const ImagePreviews& p, uint x, uint y, uint c)
+{
+    return to8(stretched(p, raw.getValue16(x, y, c), int(c)));
+}
+
 } // namespace
 
 void Image::createPixmapFromRawImage()
@@ -58,9 +91,16 @@
 
     int minimum[3] = {0, 0, 0};
     int maximum[3] = {0, 0, 0};
-    // The stretch is set up only when getMinMax succeeds for all three channels; otherwise second
-    // stays null and no stretched line is drawn.
-    if (m_header.cameraRaw && raw.getSampleType() == 2 && raw.getMinMax(minimum, maximum, 3)) {
+    // A single-channel camera raw is measured over its one channel, any other over three.
+    const int measured = m_header.kind == ImageKind::CameraMono ? 1 : 3;
+    // The stretch is set up only when getMinMax succeeds for the measured channels; otherwise
+    // second stays null and no stretched line is drawn.
+    if (m_header.cameraRaw && raw.getSampleType() == 2 && raw.getMinMax(minimum, maximum, measured)) {
+        // The range of a single channel stands for all three.
+        for (int c = measured; c < 3; ++c) {
+            minimum[c] = minimum[0];
+            maximum[c] = maximum[0];
+        }
         for (int c = 0; c < 3; ++c) {
             p.prettyBlack[c] = minimum[c];
             p.prettyWhite[c] = maximum[c];
@@ -80,13 +120,22 @@
     inks.setPrimary(2, 255, 255, 0);
     inks.setPrimary(3, 40, 40, 40);
     const uint channels = raw.getChannels();
+    const bool grey = drawnAsGrey(m_header.kind);
     bool reported = false;
 
     for (uint y = 0; y < height; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(first.scanLine(int(y)));
         QRgb* prettyLine = second.isNull() ? nullptr : reinterpret_cast<QRgb*>(second.scanLine(int(y)));
         for (uint x = 0; x < width; ++x) {
-            if (m_header.kind == ImageKind::Separated) {
+            if (grey) {
+                const int v = shown8(raw, x, y, 0);
+                line[x] = qRgb(v, v, v);
+                // There is a stretched line only for 16-bit samples.
+                if (prettyLine) {
+                    const int s = stretched8(raw, p, x, y, 0);
+                    prettyLine[x] = qRgb(s, s, s);
+                }
+            } else if (m_header.kind == ImageKind::Separated) {
                 double coverage[4];
                 for (uint c = 0; c < 4; ++c)
                     coverage[c] = fraction(raw, x, y, c);
@@ -96,30 +145,21 @@
             } else if (m_header.kind == ImageKind::Rgb) {
                 // A channel the image lacks repeats its last one (grey).
                 const uint c1 = std::min(1u, channels - 1), c2 = std::min(2u, channels - 1);
-                if (raw.getSampleType() == 1) {
-                    line[x] = qRgb(raw.getValue8(x, y, 0), raw.getValue8(x, y, c1), raw.getValue8(x, y, c2));
-                } else if (raw.getSampleType() == 2) {
-                    // Shifting right by 8 keeps the high byte, so 0xABCD shows as 0xAB.
-                    line[x] = qRgb(raw.getValue16(x, y, 0) >> 8, raw.getValue16(x, y, c1) >> 8,
-                                   raw.getValue16(x, y, c2) >> 8);
-                    // The stretch reads channels 0 to 2 directly, so it needs all three.
-                    if (prettyLine && channels >= 3) {
-                        int v[3];
-                        for (uint c = 0; c < 3; ++c) {
-                            const double base = (raw.getValue16(x, y, c) - p.prettyBlack[c]) * p.prettyScale[c];
-                            v[c] = to8(std::pow(std::max(0.0, base), p.prettyGamma));
-                        }
-                        prettyLine[x] = qRgb(v[0], v[1], v[2]);
-                    }
-                } else {
-                    line[x] = qRgb(to8(fraction(raw, x, y, 0)), to8(fraction(raw, x, y, c1)),
-                                   to8(fraction(raw, x, y, c2)));
+                line[x] = qRgb(shown8(raw, x, y, 0), shown8(raw, x, y, c1), shown8(raw, x, y, c2));
+                // The stretch reads channels 0 to 2 directly, so it needs all three. There is a
+                // stretched line only for 16-bit samples.
+                if (prettyLine && channels >= 3) {
+                    int v[3];
+                    for (uint c = 0; c < 3; ++c)
+                        v[c] = stretched8(raw, p, x, y, c);
+                    prettyLine[x] = qRgb(v[0], v[1], v[2]);
                 }
             } else {
                 // reported limits the debug message to one per call.
                 if (!reported)
                     qDebug("an image of a kind the preview does not draw");
                 reported = true;
+                // Lab, spectral and the other kinds without a drawing of their own stay black.
                 line[x] = qRgb(0, 0, 0);
             }
         }
@@ -140,8 +180,8 @@
     // changes nothing.
     if (count > 3 || count < 0 || !values || !p.prettyValid || m_pixels.getChannels() < count)
         return false;
-    // A value below the black level gives 0, not the power of a negative number.
+    // The stretch of the second picture, for values given as fractions of the 16-bit scale.
     for (int c = 0; c < count; ++c)
-        values[c] = std::pow(std::max(0.0, (values[c] * 65535.0 - p.prettyBlack[c]) * p.prettyScale[c]), p.prettyGamma);
+        values[c] = stretched(p, values[c] * 65535.0, c);
     return true;
 }
